The model checks in the attribute map tests compare only tags. When an edit puts a new attribute under a tag that is already held, the expected set does not change, so the test passes even if the edit throws the new attribute away and keeps the old one. The look-up during a walk is checked only for being non-null. These tests should verify that the map holds the very attribute object last put under each tag, and that the walk's look-up returns that object. Coverage of tags, order and count must stay as strict as it is.

Both randomized tests run the map beside a `std::set<unsigned long>` called `model` and compare `Walked(map)` with `Tags(model.begin(), model.end())`. That comparison covers which tags are held and in what order, but it says nothing about which attribute lies under a tag. For a container that owns its attributes and can replace them, half of the result goes unchecked.

The gap matters most in the edit test. When `LeapTo` lands on a held tag and the random choice is to put, the test calls `edit.Put(tag, Empty(tag))` and then `model.insert(tag)`. For a held tag that insert does nothing. The header promises that `Put` stores the attribute in place of what is held, yet the test would accept an edit that ignores the call completely.

Take tag 5, held with attribute A, and a put of a new attribute B. If the edit dropped B and kept A, the model would still contain 5, the walk would still give 5, and the present assertion would pass. With the new model, `model[5]` is B while the walk gives the pair of 5 and A, so the assertion fails. When the edit works as documented, both sides hold 5 with B and the test passes.

The look-up before the edit has the same weakness. `walk.AttributeOf(tag) != nullptr` is compared with `model.count(tag) > 0`, so for tag 5 an answer that belongs to tag 7 would satisfy it. I compare the returned pointer with the one in the model, or with null when the model lacks the tag. The model never stores a null pointer, so this is at least as strict as the present check.

I make the model a `std::map` from tag to `const CKivDSDicomAttribute*`, and `Walked` returns a vector of tag and attribute pairs. The vector is deliberate: if `Walked` filled a map, the map would sort whatever it was given, and a walk in the wrong order would go unnoticed. An alternative is to give each attribute a distinct value and compare values. That would need more set-up and would still not tell an object from an equal copy, whereas the map is meant to take over the pointer it is given.

The expected pointers have to come from the point of insertion. The helper `Put` therefore returns the attribute it has stored, and calls that ignore the result remain valid. Reading the pointer back from the map afterwards would only compare the map with itself. In the edit test I take the raw pointer from the `AttributePtr` before moving it into `edit.Put`, because the local pointer is empty after the move. The model only borrows these pointers and never dereferences them, so ownership does not change.

Address reuse deserves a thought, since identity is judged by pointer. In the edit test the new attribute is allocated while the old one is still alive, so the two addresses differ and a lost replacement cannot hide behind a recycled address. The helper `Put` deletes the old attribute first, so the new one may get the same address. That is harmless, because the helper writes the slot itself and returns exactly what it wrote. Dropped and erased tags leave the model through `model.erase(tag)`, so no stale pointer is compared.

The random sequence stays the same: the starting tags are chosen into a separate set before the leaps, just as the model's tags are today, and no call to `random()` is added. The first test mainly gains the assurance that objects survive all its puts and erases, in array form and in map form. Other uses of `Walked` probably ask only for its size or whether it is empty, as the check after `map.Clear()` does, and a vector of pairs answers both. That still has to be checked when compiling.

@@ -34,19 +34,26 @@
     return attribute;
 }
 
-void Put(AttributeMap& map, unsigned long tag)
+// What a walk meets, in its order: each tag with the attribute under it.
+using Held = std::vector<std::pair<unsigned long, const CKivDSDicomAttribute*>>;
+// What a map must hold: under each tag the very object that was put there last.
+using Model = std::map<unsigned long, const CKivDSDicomAttribute*>;
+
+// Puts a new attribute under the tag and returns it; the map owns it.
+const CKivDSDicomAttribute* Put(AttributeMap& map, unsigned long tag)
 {
     // PlaceFor gives the slot for the tag, found or new; whatever it held is deleted first, so
     // putting an existing tag leaks nothing.
     CKivDSDicomAttribute*& place = *map.PlaceFor(tag).attribute;
     delete place;
     place = Empty(tag).release();
-}
-
-/// The tags in the order of a walk, each of them also found, and stepped to.
-Tags Walked(const AttributeMap& map)
-{
-    Tags tags;
+    return place;
+}
+
+/// The tags and attributes in the order of a walk, each of them also found, and stepped to.
+Held Walked(const AttributeMap& map)
+{
+    Held entries;
     AttributeMap::Position step;
     // The First and Next stepping must meet the same attributes, in the same order, as the range
     // walk.
@@ -58,12 +65,12 @@
         EXPECT_TRUE(found && *found == attribute);
         EXPECT_TRUE(stepped && step.entry.attribute == attribute);
         stepped = map.Next(step);
-        tags.push_back(tag);
+        entries.emplace_back(tag, attribute);
     }
     // After the last entry Next returns false, and Size matches the number of entries walked.
     EXPECT_FALSE(stepped);
-    EXPECT_EQ(map.Size(), tags.size());
-    return tags;
+    EXPECT_EQ(map.Size(), entries.size());
+    return entries;
 }
 
 TEST_F(AttributeMapTest, AgreesWithASetWhateverIsDoneToIt)
@@ -74,7 +81,7 @@
     for (const auto& [range, steps, asMap] :
          {std::tuple(24UL, 400, false), {24UL, 400, true}, {9000UL, 9000, false}}) {
         AttributeMap map;
-        std::set<unsigned long> model;
+        Model model;
         if (asMap)
             map.AsMap();
         for (int i = 0; i < steps; ++i) {
@@ -84,18 +91,17 @@
             // Two of three steps put a tag; the rest erase one, and Erase must say whether the tag
             // was held.
             if (random() % 3 > 0) {
-                Put(map, tag);
-                model.insert(tag);
+                model[tag] = Put(map, tag);
             } else {
                 EXPECT_EQ(map.Erase(tag), held);
                 model.erase(tag);
             }
             // Walking is costly, so the large range is checked only every thousandth step.
             if (range < 100 || i % 1000 == 0) {
-                ASSERT_EQ(Walked(map), Tags(model.begin(), model.end()));
+                ASSERT_EQ(Walked(map), Held(model.begin(), model.end()));
             }
         }
-        ASSERT_EQ(Walked(map), Tags(model.begin(), model.end()));
+        ASSERT_EQ(Walked(map), Held(model.begin(), model.end()));
         map.Clear();
         EXPECT_TRUE(Walked(map).empty());
     }
@@ -110,21 +116,25 @@
         // sometimes sparse.
         const unsigned long range = round % 2 ? 30 : 700;
         AttributeMap map;
-        std::set<unsigned long> model, leaps;
+        Model model;
+        std::set<unsigned long> initial, leaps;
         const auto choose = [&](std::set<unsigned long>& tags) {
             for (auto i = random() % 300; i > 0; --i)
                 tags.insert(random() % range);
         };
-        choose(model);
+        choose(initial);
         choose(leaps);
-        for (const unsigned long tag : model)
-            Put(map, tag);
+        for (const unsigned long tag : initial)
+            model[tag] = Put(map, tag);
         if (round % 3 == 0)
             map.AsMap();
-        // Before the edit, AttributeOf must find exactly the model's tags among the leaps.
+        // Before the edit, AttributeOf must give the model's attribute at each leap, and null where
+        // the model has none.
         AttributeWalk walk(map);
-        for (const unsigned long tag : leaps)
-            EXPECT_EQ(walk.AttributeOf(tag) != nullptr, model.count(tag) > 0);
+        for (const unsigned long tag : leaps) {
+            const auto at = model.find(tag);
+            EXPECT_EQ(walk.AttributeOf(tag), at == model.end() ? nullptr : at->second);
+        }
         {
             // The leaps come in ascending order, as std::set yields them; the map is checked only
             // after the edit is destroyed.
@@ -135,15 +145,17 @@
                 // is used only when the tag is held.
                 EXPECT_EQ(edit.LeapTo(tag), held);
                 if (random() % 2) {
-                    edit.Put(tag, Empty(tag));
-                    model.insert(tag);
+                    // Made while the former one still lives, so the two addresses differ.
+                    AttributePtr attribute = Empty(tag);
+                    model[tag] = attribute.get();
+                    edit.Put(tag, std::move(attribute));
                 } else if (held) {
                     edit.Drop();
                     model.erase(tag);
                 }
             }
         }
-        ASSERT_EQ(Walked(map), Tags(model.begin(), model.end()));
+        ASSERT_EQ(Walked(map), Held(model.begin(), model.end()));
         for (unsigned long tag = 0; tag < range; ++tag)
             ASSERT_EQ(map.Find(tag) != nullptr, model.count(tag) > 0);
     }
